Parts of the guarded JSON reader go unchecked by its tests. Nothing there passes a nesting limit of the caller's own or calls the file reading functions directly. The boolean reads and reads that succeed through a load context are not exercised either. The number table cannot tell whether a refused read wrote to its target, and it lacks whole numbers written with a fraction right at a type's limit. Please cover these cases, including that refused reads leave the target alone, so that a regression shows up here and not in loaded content. The reader itself must not change.

The reader is the guard between outside text and the JSON library, so its promises matter most when the input is wrong. Its header promises more than these tests ask for. `ParseJson` takes a `maxDepth`, `ReadJsonFile` and `JsonReader::ReadFile` take a path, and the string and boolean getters are meant to check the kind before reading. I want those promises pinned next to the ones that already have tests, without touching the reader.

The number table has a weakness of its own. Its `read` helper receives a value such as `int32_t{}` to choose the type, calls `JsonGetNumber`, and returns the word "error" whenever the call returns false. It never looks at `value` after a refusal. The header says that `out` is then untouched, but a reader that broke this rule would still produce the expected "error".

The row for 256 into `uint8_t` shows why a look at the value alone is not enough. The target starts at 0, and 256 truncated to eight bits is also 0. Under the present lines the result is "error" whether or not the truncated number was stored, and comparing with the starting value would not help. If the helper first sets the target to 42, a stored 0 differs from it and the row gives "wrote on error", which fails the comparison. With the reader as declared, the target stays 42 and the row still gives "error".

I put this into the helper and not into a separate test, because every refused row of the table then checks it without a change to the row. The marker 42 fits each type the table uses, from `uint8_t` to `double`, and is exact in `float`. The argument still serves only to choose the type, so the comment above the helper stays true. Accepted rows are unaffected, since a successful read replaces the marker before it is printed.

The second gap in the table is the branch for numbers that the parser holds as `double`. There `JsonGetNumber` compares against `lo` and `hi`, where `hi` is the maximum plus one, and the comparison is `d < lo || d >= hi`. The interesting inputs sit exactly on those bounds. 2147483647.0 must be accepted for `int32_t` and 2147483648.0 must be refused, so a slip from `>=` to `>` would be caught.

For `int64_t` the bound is more delicate, because the maximum itself is not a `double` and rounds to 2 to the power 63. The text 9223372036854775808.0 is exactly that value, equals `hi`, and has to be refused, while -9223372036854775808.0 equals `lo` and has to pass. The whole number 18446744073709551616 is one past `uint64_t`, so the JSON library keeps it as a `double`, and it meets the upper bound in the same way. I also add -0.0 for `uint32_t`: it is not less than 0, so it reads as 0.

For the nesting limit I want a small table with the limit as a column. A limit of 2 accepts two nested arrays and refuses three, at column 3. It should also accept several siblings inside one array, because what counts is depth and not the number of brackets. A counter that forgot to go down on a closing bracket would pass a test made only of straight nesting and fail on `[[1], [2], {"a": 3}]`.

The table also raises the limit above the default, with 129 levels accepted under a limit of 129. That shows the argument really replaces the default and does not merely tighten it. For the refusals I check the position and the words "nested deeper than", but not the number that follows. The header fixes the position format and the reason for refusal, and the exact ending for a custom limit is wording I would rather not freeze here.

Two of the refused inputs make the position harder to get right. In `{"a": {"b": {"c": 1}}}` the third opening brace is at column 13. In the four-line array the offending bracket is on line 3, column 7, after a sibling on line 2 has already opened and closed. A position that ignored line breaks would fail there.

The string and boolean getters get a test of their own, since the risk is a silent conversion. The number 1 and the string "true" must not become a boolean, and 3 or true must not become a string. Arrays and objects are refused as well. Each refused read starts from a known target and checks that it is unchanged. For strings I expect the words "expected a string". For booleans I only require that a reason is given, because the header does not fix that text. I leave null out of both lists, because the field codecs treat a null string as empty and I do not want to suggest a rule for it here.

Reads that succeed through `JsonReader` deserve a check too. A reader that returned true but still recorded an error would make a good file count as broken, because `Ok()` on the context only asks whether the error list is empty. So one test parses a small object, reads a number, a string and a boolean from it, checks its type, and ends with `ctx.Ok()`. It also compares the pointers from `Require` and `JsonMember` with the address of the member in the document, so a getter that always returned null would not pass.

For files, I use the `ContentFiles` fixture, whose `Write` already creates files below a private root. The good file carries a string of 100000 characters, longer than a usual stream buffer, so a partial read would show up. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole text on failure.

The broken files reuse two kinds of bad text: a missing value at line 3, column 8, and 129 levels of nesting, refused at column 129. Both go through `ReadJsonFile` and `JsonReader::ReadFile`. The second must record exactly one error, which starts with the context's file name and the root path and contains the same position. The document must still hold its marker after both calls. I test the root through `ToString()` and not through the raw `path` member, since the printed form is what people read and the stored form of the root is probably an implementation detail.

A missing file is the last case. I clear `error` first, because otherwise the message from the previous row would satisfy the check that it is not empty. I do not expect particular words there, since the header only says that the error tells whether the file could not be read. The new cases all go through existing functions, so the only other thing to update is the opening comment, which lists what the tests cover and would otherwise leave out whole files.

@@ -1,4 +1,4 @@
-// The guarded JSON reader: nesting limit, error positions, checked numbers and type names.
+// The guarded JSON reader: nesting limit, error positions, checked reads, type names and whole files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,32 @@
     }
 }
 
+// A caller may set its own limit, below or above the default. The position in the error is that of
+// the first bracket past the limit.
+TEST(JsonReader, CallerChoosesTheNestingLimit) {
+    struct Case {
+        std::string text;
+        int maxDepth;
+        std::string error;  // empty when accepted
+    };
+    const Case cases[] = {
+        {Nested(2), 2, ""},
+        {R"([[1], [2], {"a": 3}])", 2, ""},  // siblings do not add up
+        {Nested(kJsonMaxDepth + 1), kJsonMaxDepth + 1, ""},
+        {Nested(3), 2, "line 1, column 3: nested deeper than"},
+        {R"({"a": {"b": {"c": 1}}})", 2, "line 1, column 13: nested deeper than"},
+        {"[\n  [1],\n  [2, [3]]\n]", 2, "line 3, column 7: nested deeper than"},
+    };
+    for (const Case& c : cases) {
+        Json out = "untouched";
+        std::string error;
+        EXPECT_EQ(ParseJson(c.text, out, error, c.maxDepth), c.error.empty()) << c.text << " -> " << error;
+        if (c.error.empty()) continue;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+        EXPECT_EQ(out, "untouched");
+    }
+}
+
 // The target type sets the range. A whole number written as 2.0 is accepted for an integer, while
 // 1.5 is refused, and values one past a limit must fail instead of wrapping.
 TEST(JsonReader, NumbersMustFitTheirType) {
@@ -64,8 +90,11 @@
     auto read = [](const char* text, auto value) {
         Json v = Json::parse(text);
         std::string why;
+        value = 42;  // a marker that a refused read must leave alone
         bool ok = JsonGetNumber(v, value, why);
-        return std::make_pair(ok ? std::string("ok ") + Json(value).dump() : std::string("error"), why);
+        std::string result = value == 42 ? "error" : "wrote on error";
+        if (ok) result = "ok " + Json(value).dump();
+        return std::make_pair(result, why);
     };
     struct Case {
         std::pair<std::string, std::string> got;
@@ -86,6 +115,13 @@
         {read("1.5", int32_t{}), "error", "expected an integer, got 1.5"},
         {read("-1", uint32_t{}), "error", "from 0 to 4294967295, got -1"},
         {read("256", uint8_t{}), "error", "from 0 to 255"},
+        // Exactly at the limits, for numbers that the parser holds as a double.
+        {read("2147483647.0", int32_t{}), "ok 2147483647", ""},
+        {read("2147483648.0", int32_t{}), "error", "from -2147483648 to 2147483647"},
+        {read("-9223372036854775808.0", int64_t{}), "ok -9223372036854775808", ""},
+        {read("9223372036854775808.0", int64_t{}), "error", "to 9223372036854775807"},
+        {read("18446744073709551616", uint64_t{}), "error", "from 0 to 18446744073709551615"},
+        {read("-0.0", uint32_t{}), "ok 0", ""},
         {read("\"3\"", int32_t{}), "error", "expected a number, got string"},
         {read("true", float{}), "error", "expected a number, got boolean"},
         {read("0.25", float{}), "ok 0.25", ""},
@@ -135,6 +171,44 @@
     EXPECT_EQ(count, 3);  // untouched on error
 }
 
+// A value of another kind is refused, however close it looks, and the target keeps what it had.
+TEST(JsonReader, StringsAndBooleansAreNotConverted) {
+    for (const char* text : {"1", "\"true\"", "[false]", "{}"}) {
+        bool flag = true;
+        std::string why;
+        EXPECT_FALSE(JsonGetBool(Json::parse(text), flag, why)) << text;
+        EXPECT_TRUE(flag) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+    for (const char* text : {"3", "true", "[\"a\"]", "{}"}) {
+        std::string out = "untouched", why;
+        EXPECT_FALSE(JsonGetString(Json::parse(text), out, why)) << text;
+        EXPECT_EQ(out, "untouched") << text;
+        EXPECT_NE(why.find("expected a string"), std::string::npos) << text << " -> " << why;
+    }
+}
+
+// Reads that succeed leave no error behind, and a member found is the one inside the document.
+TEST(JsonReader, GoodReadsReportNothing) {
+    LoadContext ctx("levels/x.json");
+    JsonReader reader(ctx);
+    Json j;
+    ASSERT_TRUE(reader.Parse(R"({"type": "curve", "count": 7, "name": "A", "loop": true})", j));
+    int count = 0;
+    std::string name;
+    bool loop = false;
+    EXPECT_TRUE(reader.TypeIs(j, "curve", "a curve"));
+    EXPECT_TRUE(reader.Number(j["count"], count));
+    EXPECT_TRUE(reader.String(j["name"], name));
+    EXPECT_TRUE(reader.Bool(j["loop"], loop));
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(name, "A");
+    EXPECT_TRUE(loop);
+    EXPECT_EQ(reader.Require(j, "name"), &j["name"]);
+    EXPECT_EQ(JsonMember(j, "name"), &j["name"]);
+    EXPECT_TRUE(ctx.Ok());
+}
+
 // These helpers take whatever a file contains. A type that is not a string gives an empty name,
 // and a missing member or a value that is no object gives null.
 TEST(JsonReader, TypeNameAndMemberNeverThrow) {
@@ -187,6 +261,37 @@
     std::filesystem::path root;
 };
 
+// Files go by the rules of text: the same positions, and the document untouched when refused.
+TEST_F(ContentFiles, JsonFilesFollowTheRulesOfText) {
+    // Longer than a usual stream buffer, so that a file read only in part would show.
+    const std::string good = "{\n  \"long\": \"" + std::string(100000, 'x') + "\"\n}\n";
+    Write("x.json", good);
+    Json out;
+    std::string error;
+    ASSERT_TRUE(ReadJsonFile(root / "x.json", out, error)) << error;
+    EXPECT_TRUE(out == Json::parse(good));  // EXPECT_EQ would print the whole text
+    const std::pair<std::string, const char*> cases[] = {
+        {"{\n  \"a\": 1,\n  \"b\": }", "line 3, column 8: syntax error"},
+        {Nested(kJsonMaxDepth + 1), "line 1, column 129: nested deeper than 128 levels"},
+    };
+    for (const auto& [text, wanted] : cases) {
+        Write("x.json", text);
+        out = "untouched";
+        EXPECT_FALSE(ReadJsonFile(root / "x.json", out, error));
+        EXPECT_NE(error.find(wanted), std::string::npos) << error;
+        LoadContext ctx("levels/x.json");
+        EXPECT_FALSE(JsonReader(ctx).ReadFile(root / "x.json", out));
+        EXPECT_EQ(out, "untouched");
+        ASSERT_EQ(ctx.Errors().size(), 1u);
+        const std::string line = ctx.Errors()[0].ToString();
+        EXPECT_EQ(line.rfind("levels/x.json: /: ", 0), 0u) << line;
+        EXPECT_NE(line.find(wanted), std::string::npos) << line;
+    }
+    error.clear();  // the last row left its message here
+    EXPECT_FALSE(ReadJsonFile(root / "missing.json", out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Errors inside the template carry the path of the value. Text that does not parse and a template
 // that contains itself are reported at the root, "/".
 TEST_F(ContentFiles, TemplateFileProblemsAreLoadErrorsWithTheirPath) {
